A test that uses TestEnv can still disturb tests that run later in the same process. Its random source and screen providers stay installed after it ends. If it called LoadOptions, the current folder stays inside the deleted temporary folder, and CorpusFile searches upwards from there, so corpus tests may be skipped silently. An exception inside ReturnsWithoutWaiting ends the whole test program.

Teardown should clear those overrides and return to the folder the program was started in, recording a test failure if it cannot. CorpusFile should search upwards from that starting folder. An exception from the timed call should reach the caller.

TestEnv exists so that one test cannot influence another, and its constructor and destructor each have a list of process-wide settings to reset. The two lists are written separately and they have drifted apart. The constructor clears the random source, the screen size provider and the screen areas provider, while the destructor clears none of the three. Whatever a test installs there stays installed until another TestEnv happens to be built.

That matters for a test that has no TestEnv of its own and runs next in the same process. Suppose a test installs a screen size provider returning 800 by 600 and ends. Under the present lines the provider is still in place after the destructor, so a following plain test that asks for the screen size, with no environment override set, probably gets 800 by 600. With the new lines the provider is gone when the first test ends, and the plain test gets the real default.

There is also a lifetime problem. Such providers are usually lambdas, and a lambda that captures a local variable by reference outlives that variable once the test body returns. Calling it later is undefined behaviour. Clearing the provider in the destructor closes that window as far as TestEnv can, because variables declared after the environment have only just gone and the test body is no longer running.

I could simply copy the three missing calls into the destructor. That repairs today's gap but keeps the cause, which is two lists that have to be maintained in parallel. I prefer one function, ResetGlobals, that both sides call. The constructor then installs what a test needs on top: the emulated backend, the harmless shell hooks and ProgramDir. The next global somebody thinks of is written down once and is cleared both before and after a test.

The order in the constructor changes a little with this. The desktop backend is now set to null before the emulated one is installed, and the shell hooks are emptied before the harmless ones go in. Nothing runs between those steps that could use the desktop or start a program, so the intermediate state has no effect. The raw pointer in desktop_ is still taken before the move, as it is now.

The second leak is the current folder. LoadOptions makes ProgramDir the current folder, and in a test ProgramDir is home(), which lies in the temporary folder. The destructor puts the variables back but never the folder, and dir_ then deletes the folder in which the process is still standing. Every relative path used afterwards in that process resolves against a place that no longer exists.

CorpusFile suffers most from this, because after the location beside the sources it walks upwards from QDir::currentPath(). Take a program started in /src/driftwall/build/tests with the corpus in /src/driftwall/shared/corpus. After a test has called LoadOptions below /tmp/x, the present walk tries /tmp/x/Driftwall/shared/corpus, /tmp/x/shared/corpus, /tmp/shared/corpus and /shared/corpus while that test is running, and finds nothing. The corpus macro turns an empty answer into a skipped test, so the loss of coverage looks like a missing corpus.

Restoring the folder in the destructor would help the later tests, but not a test that calls LoadOptions first and asks for a corpus file afterwards. So CorpusFile should not depend on the current folder at all. With the walk beginning at the folder the program was started in, the same example tries /src/driftwall/build/tests, then /src/driftwall/build, then /src/driftwall, where it finds the corpus. The location beside the sources is still tried first, and the nearest folder still wins in the walk.

The starting folder needs somewhere to live. A member of TestEnv would mean changing the class, and CorpusFile is a free function that could not reach it anyway. A function with a local static serves both: the first call reads the current folder and later calls return the same answer. The TestEnv constructor makes that call itself, so the value is fixed before a test body has a chance to run LoadOptions. A static at namespace scope would also work, but it would depend on initialisation order if some test file looked up a corpus file while its own statics are being built.

One consequence is that the destructor returns to the starting folder and not to whatever folder was current when that particular TestEnv was built. For two environments that overlap, the inner one would move the outer one's test out of its folder. I accept this, because the destructor already resets the registry, the backend and the options without regard to another environment, so overlapping ones are not supported in any real sense.

QDir::setCurrent can fail, for instance when the starting folder has been deleted in the meantime. Throwing from a destructor would end the process, which is exactly what I want to avoid, and ignoring the failure would leave the next test in a deleted folder without a word. I record it with ADD_FAILURE and name the folder, so the test that is ending is marked as failed and teardown carries on to put the variables back.

The third problem is in ReturnsWithoutWaiting. The call runs on its own thread inside a plain lambda, so an exception from `f` leaves the thread's function and ends the process, as the comment there admits. That restriction is hard to honour, because the options tests pass LoadOptions, which is documented to throw Error when a first-run list cannot be written. A failure of one test would then take with it all the tests that have not run yet.

A std::packaged_task in place of the hand-made promise solves this with the same header. It makes the future ready on a normal return and also when the function throws, in which case the future carries the exception. For a function that throws at once, the first wait ends immediately, the FIFO loop is never entered, the thread is joined, and returned.get() throws the exception on the test's own thread, where the framework can report it. I wrap `f` by reference, so it is not copied and is invoked just as now. I call get() only after join(), because an exception thrown past a joinable std::thread would itself end the process. For a function that returns normally, inTime is computed as before.

Tests should pin down each of the three behaviours. One installs a screen provider and a random source in an inner scope with a TestEnv and checks that neither is consulted after the scope ends. One changes the current folder to home(), lets the environment go, and expects QDir::currentPath() to equal the value from before. One passes a throwing function to ReturnsWithoutWaiting and expects the same exception type back. The existing checks on slow and prompt calls should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each test surroundings of its own and takes them down again. The constructor points
  * environment variables below one temporary folder, then resets the process-wide registry, desktop
- * backend, hooks and options; the destructor resets those globals and puts the variables back. The
- * file helpers resolve relative names against the same folder. Two free functions stand apart: one
- * looks for corpus files, the other puts a time limit on a call that may block on a FIFO.
+ * backend, random source, screens, hooks and options; the destructor resets the same globals, goes
+ * back to the folder the test program was started in and puts the variables back. The file helpers
+ * resolve relative names against the temporary folder. Two free functions stand apart: one looks
+ * for corpus files, the other puts a time limit on a call that may block on a FIFO.
  */
 #include "tests/support/testenv.h"
 
@@ -25,6 +26,42 @@
 #include <unistd.h>
 
 namespace dw::test {
+
+namespace {
+
+// The folder the test program was started in. LoadOptions makes the program folder the current
+// one, so once a test has called it the current folder lies in that test's temporary folder and
+// says nothing about where the sources are. The first call fixes the answer; the constructor of
+// TestEnv makes that call before the test body can change the folder.
+const QString& StartFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Leaves the temporary folder, which is about to be deleted. A destructor calls this, so a failure
+// is recorded against the running test and not thrown.
+void ReturnToStartFolder() {
+    if (!QDir::setCurrent(StartFolder()))
+        ADD_FAILURE() << "cannot go back to the folder " << StartFolder().toStdString();
+}
+
+// Puts the process-wide settings that a test may replace back to their defaults. The constructor
+// and the destructor share this one list, so what is cleared before a test is cleared after it too.
+void ResetGlobals() {
+    Registry::resetInstance();
+    SetDesktopBackend(nullptr);
+    ActiveDesktop::SetFaultInjector(nullptr);
+    // These three may refer to local variables of the test that installed them, so they must not
+    // outlive it.
+    SetRandomSource(nullptr);
+    SetScreenSizeProvider(nullptr);
+    SetScreenAreasProvider(nullptr);
+    SetShellHooks({});
+    ResetOptions();
+    ProgramDir.clear();
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     if (!dir_.isValid())
@@ -46,34 +83,28 @@
     setEnv("XDG_RUNTIME_DIR", runtime());
     setEnv("XDG_DATA_HOME", dataHome());
     setEnv("HOME", root() + "/userhome");
-    Registry::resetInstance();
+    // Called for its side effect: the folder is remembered while it is still the current one.
+    StartFolder();
+    // What a test needs is installed on top of the defaults.
+    ResetGlobals();
     auto backend = std::make_unique<EmulatedDesktopBackend>();
     // The raw pointer is taken before the move, because ownership passes on with the backend;
     // desktop_ never deletes it.
     desktop_ = backend.get();
     SetDesktopBackend(std::move(backend));
-    SetRandomSource(nullptr);
-    SetScreenSizeProvider(nullptr);
-    SetScreenAreasProvider(nullptr);
-    ActiveDesktop::SetFaultInjector(nullptr);
     // Nothing a test does may start a browser or a settings program.
     SetShellHooks({[](const QString&) { return ShellResult::Ok; },
                    [](const QString&, const QStringList&) {
                        return true;
                    }});
-    ResetOptions();
     ProgramDir = home();
 }
 
-// The globals are reset while the variables still point into the temporary folder. The folder
-// itself goes last, when dir_ is destroyed after this body.
+// The globals are reset while the variables still point into the temporary folder. The process
+// then leaves that folder, which itself goes last, when dir_ is destroyed after this body.
 TestEnv::~TestEnv() {
-    Registry::resetInstance();
-    SetDesktopBackend(nullptr);
-    ActiveDesktop::SetFaultInjector(nullptr);
-    SetShellHooks({});
-    ResetOptions();
-    ProgramDir.clear();
+    ResetGlobals();
+    ReturnToStartFolder();
     for (auto& [name, v] : saved_) {
         if (v.first)
             qputenv(name.constData(), v.second);
@@ -147,12 +178,13 @@
 }
 
 QString CorpusFile(const QString& rel) {
-    // Beside the sources first; else beside any folder above the working folder, which finds it
-    // from a build folder inside the sources (ctest runs each test in its own build folder).
+    // Beside the sources first; else beside any folder above the start folder, which finds it from
+    // a build folder inside the sources (ctest runs each test in its own build folder). The current
+    // folder will not do: after LoadOptions it is the program folder of the running test.
     QStringList bases{QStringLiteral(DW_SOURCE_DIR "/../shared/corpus")};
-    // Candidates run from the working folder upwards, so the nearest one wins; cdUp fails at the
+    // Candidates run from the start folder upwards, so the nearest one wins; cdUp fails at the
     // root, which ends the loop.
-    for (QDir d(QDir::currentPath());;) {
+    for (QDir d(StartFolder());;) {
         bases << d.absoluteFilePath("shared/corpus");
         if (!d.cdUp())
             break;
@@ -165,14 +197,14 @@
     return {};
 }
 
-// `f` must not throw: an exception leaving the thread's function would end the process.
+// An exception that leaves `f` is kept in the future and thrown again here, on the caller's thread.
+// There it fails the one test that made the call; leaving the thread's function, it would end the
+// process and with it all tests still to run.
 bool ReturnsWithoutWaiting(const std::function<void()>& f, const QString& fifo, int ms) {
-    std::promise<void> done;
-    std::future<void> returned = done.get_future();
-    std::thread reader([&] {
-        f();
-        done.set_value();
-    });
+    // The task makes the future ready when `f` returns and also when it throws.
+    std::packaged_task<void()> call([&f] { f(); });
+    std::future<void> returned = call.get_future();
+    std::thread reader(std::move(call));
     // The verdict is fixed before the FIFO is touched, so a return brought about by the loop below
     // still counts as late.
     const bool inTime = returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
@@ -185,6 +217,9 @@
             ::close(fd);
     }
     reader.join();
+    // Only after the join, because an exception passing a thread that is still joinable would end
+    // the process too. A call that threw gets no verdict.
+    returned.get();
     return inTime;
 }
 
